The edge-case test for the command line promises that a failing run changes nothing. Afterwards, though, it looks only at en/core.lrc and at whether out is empty. A run could replace a planted link with a file, overwrite an unreadable state file or damage a PO input, and the test would still pass.

Each path laid down for a case should be compared before and after, except files that the case writes or may write. Reading commands and dry runs should leave their folder identical. After two simultaneous imports, both entries must still be there.

FailsClearlyAndChangesNothing has a strong name and a narrower check. After each run it requires the exit code, the phrase, the exact bytes of en/core.lrc and, unless standard output is /dev/full, an empty out. Much more is laid down for a case than that: links at the top of the folder, a state file holding only "{", a FIFO, a broken secondary.lrc and several PO files. Nothing looks at those again once the program has run.

The gap matters because many rows are about exactly those paths. The comment above the state rows says that the state file is never written through a link, nor over a file that could not be read unless it is discarded. The row for the unreadable state checks the exit code 1 and the words "line 1: not valid JSON". It does not check that the file still holds "{".

Take that row, import --force DIR/fz.po DIR/bad. Suppose the program prints the right message, exits 1 and still replaces bad/translation-state.json with a fresh state. Under the present lines en/core.lrc is the same and out is empty, so the case passes. Under the new lines the value before the run is "file: {" and the value after it is "file: " followed by other bytes, so the comparison fails and names the row and the path.

The links are a second example. If an export refused link.po with the right message but first replaced the link with a regular file, en/core.lrc would keep its bytes and the present test would pass. With the new comparison, the value before is "link to " followed by the path of en/core.lrc in the test's folder, and the value after begins with "file: ". Reading the contents through the link would be a weaker check, because a copy of the same bytes would look identical.

I therefore want one function that describes a whole folder as a map from relative path to what stands there, called once before the run and once after it. The alternative is a handful of extra EXPECT_EQ lines, one for each file I can think of. The present check is of that kind, and it covers little: each new fixture file needs somebody to remember a matching line. A walk over the folder picks up new fixtures by itself.

The walk has to be careful about what it opens. QDirIterator needs QDir::System to list the FIFO and the dangling link, and QDir::Hidden so that hidden files are seen. It does not follow links unless told to. ReadTree asks isSymLink first, since isFile and isDir answer for the target of a link. It calls clsTempDir::Read only for regular files, because opening the FIFO for reading would wait for a writer that never comes.

Some rows do write. The rows that import in.po into fifo expect an exit code of 1, but one of them also expects "1 entry changed, written" for fifo/messages.lrc, and the other runs the same command line. The discarding row expects "bad/translation-state.json: written". For these I add a list called Writes, and the file must differ afterwards. A message that says "written" is then backed by the disk and not only by the text.

Other rows leave a question open. When an import or an update meets a state file that is a link, or an import meets one that is not valid JSON, the phrase settles what happens to the state. It does not settle whether messages.lrc beside it is written first. The same holds for bad/messages.lrc when a fuzzy entry is imported with the state discarded. I do not want to pin behaviour that the test has never stated, so a second list, MayWrite, lets those files change but still requires a regular file at the path.

Both lists are trailing members of udtEdgeCase with default initializers, so the rows that write nothing need no change. A misspelt path in a list would silently be useless, so the loop also requires that every listed path is among those laid down. A path that has vanished is caught without extra code: QMap::value gives an empty QByteArray for it, and every value that ReadTree stores is non-empty.

I compare only the paths that stood there before the run. New names are a different matter for commands that write: an import or an update may leave a state file or something like a lock file in the folder, and whether it does still has to be checked. The existing check on out stays as it is, and so does the explicit check on en/core.lrc, which ties the file to the constant Core and not merely to an earlier reading.

The planted links deserve a check of their own. The symlink calls discard their result, so on a file system without links the cases would test something else and fail with a confusing message, or possibly pass. Since the map is already there before the run, asserting that the five link paths read as "link to " costs two statements and stops the test at the real cause.

For commands that only read, the stricter rule does hold: no file may be added, removed or changed. I give them a separate test with its own small folder, built by clsTempDir::Language, and compare the complete maps. It runs check, dump and update with --dry-run, including a dry run over a folder with an unreadable state. I only require that the exit code is neither -1, which means that the program did not start, crashed or hung, nor 2, which marks refused arguments. The exact codes for these runs are not the subject here.

That test stops at the first run that changes the folder. All runs share one folder and one earlier map, so continuing would report the same damage again for each later command. I compare inside ASSERT_TRUE rather than handing two QMap objects to the equality macro, because I do not want to depend on how the test library prints a Qt map.

TwoImportsAtOnceLoseNoChange has a related hole. When an import exits 1 without a line ending in "written", the check passes whatever the file contains, even if the file is empty. Once both processes have ended, TXT001 must hold "one" or "new1" and TXT002 must hold "two" or "new2". With "TXT001:new1\r\n" alone in the file and the second import exiting 1, the present lines pass and the new ones fail on TXT002. I check this after the inner loop, since the second import may still be writing while the first is examined.

@@ -1,10 +1,13 @@
 // tralyx-lrc at the edges: empty arguments, odd files, a report that cannot be printed, the dump of
 // a failed load, texts that no file can hold, outputs that are inputs, names and code pages that
-// do not survive, control characters of a file on the terminal.
+// do not survive, control characters of a file on the terminal; and what each run leaves on the disk.
 #include "RunProgram.h"
 #include "TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -25,6 +28,10 @@
     bool FullStdout;     // stdout goes to /dev/full
     int ExitCode;
     const char* Says;    // a part of stdout or stderr
+    // Paths in the test's folder, of files laid down before the run. All that are in neither list
+    // must stay as they were.
+    QStringList Writes = {};    // written by the run, though it may fail on another file
+    QStringList MayWrite = {};  // beside the file that the case is about; written or not
 };
 
 // Two valid lines for core.lrc. After each case the test reads en/core.lrc back and requires these
@@ -33,8 +40,35 @@
 // A dump of a core file with one record, fed on standard input to the write commands.
 const QByteArray CoreDump = R"({"kind": "core", "records": [{"FormName": "f", "ControlName": "c", "Index": 0}]})";
 
-// Each case must exit with its code and print its phrase. It must also leave en/core.lrc byte for
-// byte the same and, unless standard output is /dev/full, leave out empty.
+// What stands at each path of a folder, by the path relative to it: the bytes of a file, the target
+// of a link, or the kind of anything else. No value is empty.
+using udtTree = QMap<QString, QByteArray>;
+
+// Reads the folder pstrRoot and the folders in it. Links are not followed, and a FIFO is not opened:
+// reading one without a writer would never end.
+udtTree ReadTree(const QString& pstrRoot)
+{
+    udtTree objTree;
+    const QDir objRoot(pstrRoot);
+    // System: FIFOs and dangling links are listed too.
+    QDirIterator objEntries(pstrRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+    while (objEntries.hasNext()) {
+        const QString strPath = objEntries.next();
+        const QFileInfo objInfo(strPath);
+        QByteArray bytWhat = "special file";
+        // The link first: isDir and isFile speak of its target.
+        if (objInfo.isSymLink()) bytWhat = "link to " + QFile::encodeName(objInfo.symLinkTarget());
+        else if (objInfo.isDir()) bytWhat = "folder";
+        else if (objInfo.isFile()) bytWhat = "file: " + clsTempDir::Read(strPath);
+        objTree.insert(objRoot.relativeFilePath(strPath), bytWhat);
+    }
+    return objTree;
+}
+
+// Each case must exit with its code and print its phrase. It must also leave every path laid down
+// for it as it was, but for the files it lists as written, and en/core.lrc byte for byte the same
+// in any case. Unless standard output is /dev/full, it must leave out empty.
 TEST(CliEdgeTest, FailsClearlyAndChangesNothing)
 {
     // Exit code 2 marks arguments refused before any file is touched (an empty or blank name,
@@ -80,15 +114,15 @@
         // The state file is an input and an output as the three are: never written through a link,
         // over an input, or over a file that could not be read (unless discarded).
         {"import with the state a link to a file", {"import", "--force", "DIR/fz.po", "DIR/ln"}, {}, false, 1,
-         "ln/translation-state.json is a link (to "},
+         "ln/translation-state.json is a link (to ", {}, {"ln/messages.lrc"}},
         {"update into a folder whose state links to a source", {"update", "DIR/en", "DIR/en", "DIR/ln"}, {}, false, 1,
-         "ln/translation-state.json is a link"},
+         "ln/translation-state.json is a link", {}, {"ln/messages.lrc"}},
         {"export over the folder's state", {"export", "--force", "--source-language=en", "--target-language=de", "--source", "DIR/en",
          "DIR/bad", "DIR/st.po"}, {}, false, 1, "st.po: is DIR/bad/translation-state.json itself"},
         {"import over an unreadable state", {"import", "--force", "DIR/fz.po", "DIR/bad"}, {}, false, 1,
-         "bad/translation-state.json: line 1: not valid JSON"},
+         "bad/translation-state.json: line 1: not valid JSON", {}, {"bad/messages.lrc"}},
         {"import over an unreadable state, discarded", {"import", "--force", "--discard-state", "DIR/fz.po", "DIR/bad"}, {}, false, 0,
-         "bad/translation-state.json: written"},
+         "bad/translation-state.json: written", {"bad/translation-state.json"}, {"bad/messages.lrc"}},
         {"update from an unreadable state", {"update", "DIR/bad", "DIR/en", "DIR/out/de"}, {}, false, 1,
          "its marks and notes would be lost, so nothing was written"},
         // Names not valid UTF-8, a code page that shifts between states, a file's control characters.
@@ -104,9 +138,9 @@
         {"import an empty PO", {"import", "DIR/empty.po", "DIR/en"}, {}, false, 1, "empty.po: nothing to import"},
         {"import obsolete entries only", {"import", "DIR/obsolete.po", "DIR/en"}, {}, false, 1, "obsolete.po: nothing to import"},
         {"import beside a FIFO and a broken file", {"import", "--force", "DIR/in.po", "DIR/fifo"}, {}, false, 1,
-         "DIR/fifo/messages.lrc: 1 entry changed, written"},
+         "DIR/fifo/messages.lrc: 1 entry changed, written", {"fifo/messages.lrc"}},
         {"import into a FIFO", {"import", "--force", "DIR/in.po", "DIR/fifo"}, {}, false, 1,
-         "DIR/fifo/core.lrc is not a regular file (it is a FIFO)"},
+         "DIR/fifo/core.lrc is not a regular file (it is a FIFO)", {"fifo/messages.lrc"}},
         {"ESC and NEL in a warning", {"check", "--code-page", "UTF-8", "DIR/ctl/core.lrc"}, {}, false, 0, "tag '\\x1b[2J\\u0085'"},
         {"a lone surrogate", {"write", "DIR/out/core.lrc"},
          R"({"records": [{"FormName": "f", "ControlName": "c", "Index": 0, "Caption": "ab\ud800"}]})", false, 1,
@@ -154,6 +188,11 @@
         for (const char* pstrLink : {"link.po", "link.tmx"})
             (void)!symlink("en/core.lrc", QFile::encodeName(objDir.Path(pstrLink)).constData());
         (void)!symlink("out/planted.po", QFile::encodeName(objDir.Path(QStringLiteral("dangling.po"))).constData());
+        // All that is laid down for the case, before the program has touched any of it.
+        const udtTree objBefore = ReadTree(objDir.Path());
+        // Without its links a case would test something else.
+        for (const char* pstrLink : {"link.po", "link.tmx", "st.po", "dangling.po", "ln/translation-state.json"})
+            ASSERT_TRUE(objBefore.value(pstrLink).startsWith("link to ")) << c.Name << ": no link " << pstrLink;
 
         QStringList strArgs;
         // Every "DIR" in the arguments, including those inside shell scripts, becomes the fresh
@@ -173,6 +212,24 @@
         // The expected phrase gets the same "DIR" replacement, since messages quote real paths.
         EXPECT_TRUE(strSaid.contains(QString::fromUtf8(c.Says).replace(QStringLiteral("DIR"), objDir.Path())))
             << c.Name << ": " << strSaid.toStdString();
+        // A listed path that was never laid down would check nothing.
+        for (const QString& strPath : c.Writes + c.MayWrite)
+            EXPECT_TRUE(objBefore.contains(strPath)) << c.Name << ": " << strPath.toStdString();
+        // Each path as it was: a file with its bytes, a link with its target, the FIFO still a FIFO.
+        // One that is gone has an empty value here, which equals none of those before.
+        const udtTree objAfter = ReadTree(objDir.Path());
+        for (auto it = objBefore.cbegin(); it != objBefore.cend(); ++it) {
+            const QByteArray bytNow = objAfter.value(it.key());
+            const std::string strWhere = c.Name + (": " + it.key()).toStdString();
+            if (c.Writes.contains(it.key())) {
+                EXPECT_NE(bytNow, it.value()) << strWhere;
+                EXPECT_TRUE(bytNow.startsWith("file: ")) << strWhere;
+            } else if (c.MayWrite.contains(it.key())) {
+                EXPECT_TRUE(bytNow.startsWith("file: ")) << strWhere;
+            } else {
+                EXPECT_EQ(bytNow, it.value()) << strWhere;
+            }
+        }
         // Whatever failed, the source core.lrc must keep its exact bytes.
         EXPECT_EQ(clsTempDir::Read(objDir.Path(QStringLiteral("en/core.lrc"))), Core) << c.Name;
         // Besides the planted link, out must gain no file on any failure. The full-disk cases are
@@ -208,7 +265,49 @@
             EXPECT_TRUE(clsTempDir::Read(objDir.Path("G/secondary.lrc")).contains(QStringLiteral(":new%1\r").arg(i + 1).toUtf8()) ||
                         (objImports[i].exitCode() == 1 && !strSaid.contains("written\n"))) << "pair " << r << ": " << strSaid.toStdString();
         }
+        // Both have ended. Each entry holds its old text or its new one, also when an import failed:
+        // none is lost and the file is not cut short.
+        const QByteArray bytLeft = clsTempDir::Read(objDir.Path("G/secondary.lrc"));
+        EXPECT_TRUE(bytLeft.contains("TXT001:one\r") || bytLeft.contains("TXT001:new1\r"))
+            << "pair " << r << ": " << bytLeft.toStdString();
+        EXPECT_TRUE(bytLeft.contains("TXT002:two\r") || bytLeft.contains("TXT002:new2\r"))
+            << "pair " << r << ": " << bytLeft.toStdString();
     }
 }
 
+// Commands that only read, and updates that are dry runs: afterwards the folder is what it was, with
+// no file more, none less and none changed.
+TEST(CliEdgeTest, ReadingAndDryRunsLeaveTheFolderAsItWas)
+{
+    const clsTempDir objDir;
+    const QByteArray bytMessages = "MSG001:Hello\r\nMST001:Hi\r\n";
+    objDir.Language("en", Core, bytMessages, "TXT001:One\r\n");
+    objDir.Language("de", QByteArray(Core).replace(":OK", ":Gut"), bytMessages, "TXT001:Eins\r\n");
+    objDir.Language("bad", Core, bytMessages, "TXT001:One\r\n");
+    objDir.Write("bad/translation-state.json", "{");
+    QDir().mkpath(objDir.Path("out"));
+    const udtTree objBefore = ReadTree(objDir.Path());
+
+    const QStringList strRuns[] = {
+        {"check", "DIR/en/core.lrc"},
+        {"check", "DIR/de/core.lrc"},
+        {"dump", "DIR/en/core.lrc"},
+        {"dump", "--kind", "core", "DIR/de/core.lrc"},
+        {"update", "--dry-run", "--force", "DIR/en", "DIR/en", "DIR/out"},
+        {"update", "--dry-run", "--force", "DIR/en", "DIR/en", "DIR/de"},
+        {"update", "--dry-run", "--force", "DIR/en", "DIR/en", "DIR/bad"},
+    };
+    for (const QStringList& strRun : strRuns) {
+        QStringList strArgs;
+        for (const QString& strArg : strRun) strArgs.append(QString(strArg).replace(QStringLiteral("DIR"), objDir.Path()));
+        const udtRun udtResult = RunLrc(strArgs);
+        const std::string strWhat = (strRun.join(' ') + ": " + udtResult.Said()).toStdString();
+        // It ran to its end, and its arguments were not refused before it came to the files.
+        EXPECT_NE(udtResult.ExitCode, -1) << strWhat;
+        EXPECT_NE(udtResult.ExitCode, 2) << strWhat;
+        // The runs share the folder, so the first one that changes it ends the test.
+        ASSERT_TRUE(ReadTree(objDir.Path()) == objBefore) << strWhat;
+    }
+}
+
 }  // namespace
